When a wait in the sync service tests runs out, the failure only says that a condition stayed false for 20 seconds. It does not say what the service was reporting or which commits had reached the fake store, so a timeout on a slow build machine is hard to diagnose. Make the timed waits, and the status checks in the slow-server and failed-network tests, report the service's status, its message and the commits received. The batch-size cases should also be distinguishable in failure output, because two of them are labelled 499 today. What the tests check must stay the same.

The fixture's `settle` waits until the service's status is no longer `SyncStatus::syncing`, and gives up after 20000 ms. It wraps `QTest::qWaitFor` in a bare `ASSERT_TRUE`. When the wait runs out, GoogleTest can print only the text of the expression, the actual value false and the expected value true. That tells me that time ran out, which I already know, and nothing about how far the push got.

The same gap exists in `settleAfterCommits` and in the waits written directly in the tests. Most of them compare `store->commitSizes.size()` with a count, but the count that was really reached never appears in the failure. The line number of a failure inside `settle` points into the helper, so the text has to carry the useful facts.

Two facts matter when a push gets stuck. The first is what the service says about itself, which is the status and the optional message in its `SyncState`. The second is what the fake store has received. `SyncFakeStore` appends the size of each commit before any hook, delay or refusal, so `commitSizes` also shows commits that were refused or are still delayed. Together they separate a push that never started from one that is waiting for an acknowledgement.

I therefore want one function, `progressOf`, that turns a service and a store into a short line of text. It names each of the five `SyncStatus` values in a switch without a default, so a compiler that warns about unhandled enumerators will point here if a sixth is introduced. It then quotes the message, or says that there is none, and ends with the commit sizes as `::testing::PrintToString` formats them.

An alternative is a `PrintTo` overload for `SyncStatus`, so that every status comparison would print a name. I decide against it for two reasons. The overload would have to live in the `velorin` namespace, where it could collide with one defined in a shared header, and other test files in the same binary could then print the same type differently. It would also do nothing for the waits, because they compare inside a lambda and hand GoogleTest only a bool.

Another option is to replace the waits with a helper that returns an `AssertionResult`. The conditions differ, though: some need an exact number of commits, one needs at least a number, one needs more than before, and one looks for a document. Streaming text after the existing assertions leaves every condition and every 20000 ms limit as it is. That makes it easy to see that no check gets weaker.

Streaming also gives the right moment. GoogleTest evaluates the streamed operands only on the failure path, after the condition has been evaluated. The text therefore describes the state when the wait gave up, not the state when it began. A passing test never builds the string at all.

The batch-size test needs some care, because its loop declares its own `sync` and its own `store`, which hide the fixture's members. If `settle` always reported the member store, a timeout in that loop would print the commits of a store that the loop never uses. So `settle` gets a form that takes the store explicitly, and the loop passes `*store`, which is the local one there. The form with one argument stays for the other callers and forwards the fixture's store. It can no longer be static, which is harmless for calls made from test bodies and from `settleAfterCommits`.

That loop has a second problem with its text. It traces only `c.bookmarks`, and the cases with 499 bookmarks and no deletion and with 499 bookmarks and one deletion both produce the trace 499. They expect different commits, `{1, 500}` and `{1, 499, 3}`, so somebody reading a failure has to infer the case from the expected list. If the failure is a timeout in `settle`, there is no expected list to infer from. With both numbers in the trace, the two read "499 bookmarks, 0 deletions" and "499 bookmarks, 1 deletions". The plural in the second is slightly wrong, but not worth a branch in a test.

As an example, take the test that allows four commits in flight, and suppose that only one batch follows the account document. The wait for `commitSizes.size() == 5` expires. Under the present lines, the failure shows the lambda and says false. Under the new lines, it says that four batches were not sent at once, followed by the status, the message and commits `{ 1, 500 }`. That points directly at the batches that were never sent. Because the comparison is an exact one, an overshoot to six commits also times out, and the printed list makes this visible too.

The second example is the test in which the network fails and the push runs again. If the first rerun ends with the wrong status, `EXPECT_EQ` compares two values of a scoped enum. Without a printer for that type, GoogleTest probably shows them as raw bytes. With the progress text appended, the same failure reads, for instance, "status error", then the quoted message and the commits. The slow-server test has the same kind of status checks at 7999 ms, one millisecond later and after the late acknowledgements, so I treat them alike.

The link test already explains its timeout with "the link still waits after 9 seconds". I keep that sentence and let the progress text follow it. I also append the progress text to the comparisons of `success` and `copyContinues`, because a link that returns the wrong result is easiest to explain from the status that the service shows at that moment. The case name is already in the trace there.

There are a few limits to accept. In `settle` the status will nearly always read "syncing", since that is the condition for failing, so the message and the commits carry the information there. GoogleTest also shortens long containers, but the commit lists in these waits are short: the largest push here expects seven entries. An absent message needs its own wording, because dereferencing an empty optional is undefined behaviour. This is why `progressOf` tests it before calling `toStdString`.

I do not think that the failure text needs a test of its own, since it is output for whoever reads a failing run. What has to hold is that every existing expectation still stands with the same operands and that the suite passes as before. The useful manual check is to lower one expected count temporarily, for example from 5 to 4, and to read the resulting failure. It should name the status, the message and the commit sizes without anyone having to open a debugger.

@@ -45,14 +45,50 @@
         await(sync.initialize(store, auth));
     }
     QString doc(const QString& rest) const { return QStringLiteral("users/u1/") + rest; }
-    // Large pushes yield to the event loop between slices of work.
-    static void settle(FirestoreSyncService& service) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.state().status != SyncStatus::syncing; }, 20000));
-    }
+    // How far `service` got, for the text of a failed check: its status, the message it shows and
+    // the writes of each commit that `cloud` received, the refused and the delayed ones included.
+    static std::string progressOf(const FirestoreSyncService& service, const SyncFakeStore& cloud) {
+        const SyncState& state = service.state();
+        std::string text = "status ";
+        switch (state.status) {
+            case SyncStatus::idle:
+                text += "idle";
+                break;
+            case SyncStatus::syncing:
+                text += "syncing";
+                break;
+            case SyncStatus::offline:
+                text += "offline";
+                break;
+            case SyncStatus::error:
+                text += "error";
+                break;
+            case SyncStatus::paused:
+                text += "paused";
+                break;
+        }
+        if (state.message) {
+            text += ", message \"" + state.message->toStdString() + "\"";
+        } else {
+            text += ", no message";
+        }
+        return text + ", commits " + ::testing::PrintToString(cloud.commitSizes);
+    }
+    // The same for the fixture's own service and store.
+    std::string progress() const { return progressOf(sync, *store); }
+    // Large pushes yield to the event loop between slices of work. `cloud` is the store that
+    // `service` writes to; a wait that runs out reports what it received.
+    static void settle(FirestoreSyncService& service, const SyncFakeStore& cloud) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.state().status != SyncStatus::syncing; }, 20000))
+            << "the sync did not end: " << progressOf(service, cloud);
+    }
+    void settle(FirestoreSyncService& service) { settle(service, *store); }
     // A push that starts on a timer may yield before it reports itself as syncing (slow builds):
     // wait for its commits first, then for the end.
     void settleAfterCommits(FirestoreSyncService& service, qsizetype from, qsizetype count) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store->commitSizes.size() >= from + count; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->commitSizes.size() >= from + count; }, 20000))
+            << "waited for " << count << " commits after the first " << from << ": "
+            << progressOf(service, *store);
         settle(service);
     }
     // Writes of the commits after the first `from`.
@@ -165,7 +201,7 @@
         {1200, 0, {1, 500, 500, 201}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bookmarks);
+        SCOPED_TRACE(std::to_string(c.bookmarks) + " bookmarks, " + std::to_string(c.deletions) + " deletions");
         platform::MemoryPreferenceStore prefs;
         ProfileService profiles{prefs};
         auto store = std::make_shared<SyncFakeStore>();
@@ -179,7 +215,7 @@
         await(profiles.applyMergedData(ProfileData(bookmarks, {}, {}, {}, deletions, {}, std::nullopt)));
         auth->user = SyncFakeAuth::userOf("u1");
         await(sync.initialize(store, auth));
-        settle(sync);
+        settle(sync, *store);  // this case's own store, not the fixture's
         EXPECT_EQ(store->commitSizes, c.commits);
         sync.dispose();
     }
@@ -216,9 +252,9 @@
     const QString id = profiles.profileData()->bookmarks()[0].id();
     auto push = sync.syncToCloud();
     clock.advance(7999ms);
-    EXPECT_EQ(sync.state().status, SyncStatus::syncing);
+    EXPECT_EQ(sync.state().status, SyncStatus::syncing) << progress();
     clock.advance(1ms);
-    EXPECT_EQ(sync.state().status, SyncStatus::offline);
+    EXPECT_EQ(sync.state().status, SyncStatus::offline) << progress();
     EXPECT_EQ(sync.state().message, WaitingForNetwork::text);
     EXPECT_TRUE(store->plain(doc("bookmarks/" + id)).is_null());
 
@@ -226,11 +262,12 @@
     // still ends well, and the late acknowledgement counts.
     const qsizetype commits = store->commitSizes.size();
     clock.advance(1min);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->commitSizes.size() == commits + 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->commitSizes.size() == commits + 1; }, 20000))
+        << "the bookmark's commit did not follow the account document: " << progress();
     clock.advance(1min);
     EXPECT_EQ(await(std::move(push)), SyncResult::ok());
     EXPECT_TRUE(store->plain(doc("bookmarks/" + id)).is_object());
-    EXPECT_EQ(sync.state().status, SyncStatus::idle);
+    EXPECT_EQ(sync.state().status, SyncStatus::idle) << progress();
     store->commitDelay.reset();
     const qsizetype before = store->commitSizes.size();
     EXPECT_EQ(await(sync.syncToCloud()), SyncResult::ok());
@@ -345,22 +382,24 @@
     const QString id = profiles.profileData()->bookmarks()[0].id();
     clock.advance(2s);
     settle(sync);
-    EXPECT_EQ(sync.state().status, SyncStatus::offline);
+    EXPECT_EQ(sync.state().status, SyncStatus::offline) << progress();
     // Still no network at the first rerun; the next one, after a longer pause, gets through.
     const qsizetype before = store->commitSizes.size();
     clock.advance(FirestoreSyncService::RetryPolicy().longestRerunPause);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->commitSizes.size() > before; }, 20000));
-    settle(sync);
-    EXPECT_EQ(sync.state().status, SyncStatus::offline);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->commitSizes.size() > before; }, 20000))
+        << "the first rerun sent nothing: " << progress();
+    settle(sync);
+    EXPECT_EQ(sync.state().status, SyncStatus::offline) << progress();
     store->failCommitsWith.reset();
     clock.advance(FirestoreSyncService::RetryPolicy().longestRerunPause);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->plain(doc("bookmarks/" + id)).is_object(); }, 20000));
-    settle(sync);
-    EXPECT_EQ(sync.state().message, "Synced successfully");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->plain(doc("bookmarks/" + id)).is_object(); }, 20000))
+        << "the second rerun did not write the bookmark: " << progress();
+    settle(sync);
+    EXPECT_EQ(sync.state().message, "Synced successfully") << progress();
     // Once through, nothing more runs until something changes.
     const qsizetype after = store->commitSizes.size();
     clock.advance(2min);
-    EXPECT_EQ(store->commitSizes.size(), after);
+    EXPECT_EQ(store->commitSizes.size(), after) << "a push ran without a change: " << progress();
 }
 
 TEST_F(SyncServiceTest, ALinkAnswersWithinTheStatusWaitAndOnlyAFailureOtherThanTheNetworkUndoesIt) {
@@ -388,10 +427,10 @@
             clock.advance(100ms);
             QTest::qWait(5);
         }
-        ASSERT_TRUE(link.isReady()) << "the link still waits after 9 seconds";
+        ASSERT_TRUE(link.isReady()) << "the link still waits after 9 seconds: " << progress();
         const LinkResult result = await(std::move(link));
-        EXPECT_EQ(result.success, c.result.success);
-        EXPECT_EQ(result.copyContinues, c.result.copyContinues);
+        EXPECT_EQ(result.success, c.result.success) << progress();
+        EXPECT_EQ(result.copyContinues, c.result.copyContinues) << progress();
         EXPECT_EQ(profiles.activeProfile()->linkedAccountId().has_value(), c.linked);
         // The copy goes on and ends; then the next case starts from an unlinked profile.
         store->failListsWith.reset();
@@ -548,13 +587,16 @@
     start(ProfileData(bookmarks, {}, {}, {}, {}, {}, std::nullopt), false);
     store->commitDelay = 1s;
     auth->signIn("u1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->commitSizes.size() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->commitSizes.size() == 1; }, 20000))
+        << "the account document was not sent first and alone: " << progress();
     clock.advance(1s);  // the account document
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->commitSizes.size() == 5; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->commitSizes.size() == 5; }, 20000))
+        << "four batches were not sent at once: " << progress();
     QTest::qWait(20);
-    EXPECT_EQ(store->commitSizes.size(), 5) << "four batches wait for the server";
+    EXPECT_EQ(store->commitSizes.size(), 5) << "four batches wait for the server: " << progress();
     clock.advance(1s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->commitSizes.size() == 7; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->commitSizes.size() == 7; }, 20000))
+        << "the last two batches were not sent: " << progress();
     clock.advance(1s);
     settle(sync);
     EXPECT_EQ(store->commitSizes, (QList<int>{1, 500, 500, 500, 500, 500, 500}));
